When filling a marker throws, for example because `read_clock` fails on "*TIME*", `work_line` is left holding a half-expanded line and its former contents are lost. `replace_marker` has the same weakness: the caller's line keeps whatever was replaced before the failure. A caller that passes `replace_marker` an empty marker gets no error at all, only a loop that does not end normally. A failed expansion should leave the line as it was before the call, so `work_line` may change only once all of that call's markers are filled. An empty marker should be refused with a clear `std::invalid_argument`. Successful expansions must give the same text as today.

`expand_markers` assigns the stored line to `s.work_line` first and then runs seven replacements directly on that shared buffer. The last of them calls `read_clock`, which comes from the caller and may throw. By then the old contents of `work_line` are gone, and the new contents are a line with some markers filled and others still raw. `expand_late_markers` also works in place, although its replacements only copy or build text, so there a failure realistically means that memory ran out.

`replace_marker` has the same problem on a smaller scale. It calls `line.replace` for each occurrence, so if `replacement` throws on the second occurrence, the first is already filled in. Its other weak spot is the empty marker. `find` matches an empty string at any position up to the end of the line, so the loop condition never becomes false. With an empty replacement it spins at position 0; with a non-empty one the line grows until the string cannot be enlarged any more.

Two examples show the present behaviour. Suppose `work_line` holds "hello", the keyword is "tea", the stored line is "*Keyword*, it is *TIME*" and the clock throws. Today `work_line` ends up as "Tea, it is *TIME*"; afterwards it is still "hello". For an empty marker, the line "ab" and the replacement "x", the present loop produces "xab", "xxab", "xxxab" and so on. Afterwards the call throws `std::invalid_argument` and the line remains "ab".

I could catch the exception in `expand_markers`, restore a saved copy and rethrow. That also needs a copy, adds a second path through the function, and still leaves `replace_marker` half done for anyone who calls it directly. Building the result in a local `Text` and moving it into place at the end is simpler, because the move assignment does not throw and there is nothing to undo. The exception itself passes through unchanged, so whoever handles a clock failure still sees the same type and message.

In `replace_marker` I therefore collect the result in `filled` and leave `line` alone while searching. `from` then becomes a position in the unchanged line, just behind the marker found, instead of a position behind the inserted text. Both describe the same remaining tail, so the same occurrences are found in the same order and `replacement` is still asked afresh for each. A keyword that itself contains "*keyword*" is still not expanded again, because the search never sees inserted text. Since the marker is not empty, `from` stays 0 exactly when nothing matched, and in that case the function can return without touching the line.

The order of the markers has to stay as it is, because inserted text is still searched for the markers that come later. Both expansion functions keep their sequence and merely pass the local text along. Passing `work_line` itself to `expand_markers` also keeps working, since the text is copied before anything is assigned. One difference is visible during the call: code run by `read_clock` would find the previous `work_line`, not the partly expanded one. A clock reader probably has no interest in that buffer, but the readers in use should be checked for it.

`clock_time` is deliberately outside this guarantee. It records each reading that succeeds, so for "*TIME* and *TIME*" with a clock that gives 9:05 and then throws, `clock_time` holds 9:05 both today and afterwards. Rolling it back would discard a valid reading for no benefit. The comment at the top should state the guarantee for `work_line` and this exception to it.

A test should pin down that a throwing clock leaves `work_line` at its former value, including when the first of two "*TIME*" markers succeeds. It should also check that a throwing replacement leaves the line given to `replace_marker` unchanged, and that an empty marker raises `std::invalid_argument`. Beyond that, a marker at the very start, one at the very end, two adjacent markers and a replacement containing its own marker are the cases most likely to expose a mistake in the new position arithmetic.

@@ -3,10 +3,15 @@
  * since it copies the stored line in; expand_late_markers goes on with what it finds there. The
  * order of the calls also decides what inserted text can do: it is still searched for the markers
  * that come later, but not for its own or earlier ones.
+ *
+ * When filling a marker throws, work_line keeps what it held before the call: each function works
+ * on a copy and stores it at the end. Only clock_time keeps the last reading that succeeded.
  */
 #include "engine/run_time_markers.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace snug::engine {
 
@@ -21,15 +26,21 @@
 }  // namespace
 
 void replace_marker(Text& line, std::string_view marker, const std::function<Text()>& replacement) {
+  // An empty marker would be found again at every step, and the loop would not end.
+  if (marker.empty()) throw std::invalid_argument("replace_marker: the marker is empty");
+  // Built apart from the line, so that a replacement that throws leaves the line as it was.
+  Text filled;
   size_t from = 0;
   for (size_t at = line.find(marker); at != Text::npos; at = line.find(marker, from)) {
-    const Text inserted = replacement();
-    line.replace(at, marker.size(), inserted);
-    // Everything before the inserted text was searched already and held no marker, so going on
-    // after it finds what a search from the start would, unless the inserted text itself forms
-    // the marker again.
-    from = at + inserted.size();
+    filled.append(line, from, at - from);
+    filled += replacement();
+    // The search goes on behind the marker in the unchanged line, so it never sees the inserted
+    // text, even if that holds the marker again.
+    from = at + marker.size();
   }
+  if (from == 0) return;  // the marker does not occur
+  filled.append(line, from, Text::npos);
+  line = std::move(filled);
 }
 
 Text next_word(const Text& user_line, const Text& keyword) {
@@ -44,27 +55,30 @@
 
 void expand_markers(const Text& line, const std::function<ClockTime()>& read_clock) {
   State& s = state();
-  s.work_line = line;
-  replace_marker(s.work_line, "*keyword*", [&] { return s.keyword; });
-  replace_marker(s.work_line, "*KEYWORD*", [&] { return upper_copy(s.keyword); });
-  replace_marker(s.work_line, "*object*", [&] { return s.object; });
-  replace_marker(s.work_line, "*OBJECT*", [&] { return upper_copy(s.object); });
-  replace_marker(s.work_line, "*Keyword*", [&] { return capitalised(s.keyword); });
-  replace_marker(s.work_line, "*Object*", [&] { return capitalised(s.object); });
-  replace_marker(s.work_line, "*TIME*", [&] {
+  Text filled = line;
+  replace_marker(filled, "*keyword*", [&] { return s.keyword; });
+  replace_marker(filled, "*KEYWORD*", [&] { return upper_copy(s.keyword); });
+  replace_marker(filled, "*object*", [&] { return s.object; });
+  replace_marker(filled, "*OBJECT*", [&] { return upper_copy(s.object); });
+  replace_marker(filled, "*Keyword*", [&] { return capitalised(s.keyword); });
+  replace_marker(filled, "*Object*", [&] { return capitalised(s.object); });
+  replace_marker(filled, "*TIME*", [&] {
     s.clock_time = read_clock();
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", s.clock_time.hour, s.clock_time.minute);
     return Text(text);
   });
+  s.work_line = std::move(filled);
 }
 
 void expand_late_markers() {
   State& s = state();
-  replace_marker(s.work_line, "*next*", [&] { return next_word(s.user_line, s.keyword); });
-  replace_marker(s.work_line, "*USER*", [] { return Text("my friend"); });
-  replace_marker(s.work_line, "*user*", [] { return Text("my friend"); });
-  replace_marker(s.work_line, "*LAST*", [&] { return s.last_line; });
+  Text filled = s.work_line;
+  replace_marker(filled, "*next*", [&] { return next_word(s.user_line, s.keyword); });
+  replace_marker(filled, "*USER*", [] { return Text("my friend"); });
+  replace_marker(filled, "*user*", [] { return Text("my friend"); });
+  replace_marker(filled, "*LAST*", [&] { return s.last_line; });
+  s.work_line = std::move(filled);
 }
 
 }  // namespace snug::engine
